The tests that run the settings command on the Qt property sheet prove too little about leaving it without OK. When a script leaves the sheet open, the helper quietly rejects it, so a "취소" button that does nothing looks just like one that works. A script that fails to end the sheet should fail its test, though the run must still finish.

Please also cover Cancel and Escape after changes on the screen and font tabs, which must leave the settings alone. A reopened sheet should show the typesetting boxes as last confirmed, and Escape should then drop a further change.

`RunSheet` plays a script on the open sheet and then does `if (sheet->isVisible()) sheet->reject();`. That line is there for a good reason: `RunSettingsSheet` runs the sheet modally, so a sheet that stays open would block the whole test program. The trouble is that the rescue is silent. Nothing in the result tells a test whether its script ended the sheet or the helper did.

For a script that means to press "확인" this is mostly harmless, because the rescue is a rejection and the expected new values would then be missing. For a script that means to cancel, it hides the very fault such a test should find. If clicking "취소" had no effect, the sheet would still be visible after the script, the helper would reject it, and the settings would keep their old values. An expectation that the old values survive would pass with a dead button.

The fix belongs in the helper, because each script passes through it. I put `EXPECT_FALSE(sheet->isVisible())`, with a short message, ahead of the existing rejection. I choose `EXPECT_FALSE` and not `ASSERT_FALSE` because the assert form would return from the timer callback before `reject()` runs, and the program would then hang with the sheet open. With the expectation, the test fails and the modal loop still ends.

The check relies on the sheet being hidden as soon as the click returns. The OK path already depends on that: if the sheet were still visible at that point, the helper would reject it and the confirmed values would never arrive. For "취소" and Escape, the ordinary route is `QDialog::reject()`, which hides the dialog within the same call. A script that stops early on a failed assertion now reports a second failure about the open sheet, which is noise but true.

An alternative is to pass `RunSheet` the wanted ending and let it press the button itself. That would rule out a forgotten ending, but it changes the signature and with it each present call, and it takes the last user action out of the script, where it reads naturally. Keeping the signature and checking the outcome is smaller. The comment above `RunSheet` names only "확인" and "취소" as endings, so it has to mention Escape and the new failure as well.

Escape needs a small helper, `PressEscape`, which sends one key press to the dialog itself. A `QDialog` treats Escape as a rejection, and sending the event to the sheet avoids depending on which child has the focus on the offscreen platform. I don't test how each child widget passes the key on; that is Qt's own behaviour and outside what these tests are about.

The first new test covers leaving without OK after work on two tabs. It types "9" into the left and right margin, clicks the justification box and picks entry 10 of the size list, which is size 20. It does this once with "취소" and once with Escape on the same view. The settings command copies the values back after OK only, so `marginX`, `justify` and `fontSize` must equal what they were before the first round. With the default margin of 6, the margin edit shows "6" on opening, holds "9" while the sheet is open, and `marginX` is still 6 afterwards.

Using one view for both rounds gives an extra check almost for free. On opening, the margin edit must show the stored margin, so the second round would catch a "9" that leaked out of the cancelled first one. `SCOPED_TRACE` names the ending, since otherwise a failure in the loop would not say which round it came from. I compare the three fields the script touches and not the whole `ReaderSettings`, which keeps a failure readable and ties it to the action that caused it.

The second new test is about confirmed values coming back. The neighbouring typesetting test confirms a change to `joinLines` and expects `kinsoku` to be still on and `keepAll` still off. I take the other two boxes: one click turns `kinsoku` off, another turns `keepAll` on, and after "확인" the engine must hold `Typography{.keepAll = true}`. This also exercises switching an option off, which an expectation that leaves `kinsoku` on does not do.

Then the same view opens the sheet again. The `kinsoku` box must be clear and the `keepAll` box checked, so the page is filled from the confirmed choice and not from the defaults. The script clicks `kinsoku` once more and presses Escape. If that change were applied, the engine would hold both options; it must still equal the confirmed value. Together with the stricter helper, this shows that Escape itself closes the sheet and that the pending change is dropped.

@@ -84,6 +84,12 @@
   }
 }
 
+// Presses Escape on the sheet itself, so it does not matter which of its widgets has the focus.
+void PressEscape(QDialog* sheet) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(sheet, &press);
+}
+
 void Tap(QWidget* widget) {
   // A press and release at local 2,2, just inside the top-left corner, make one click.
   QPointF at(2, 2);
@@ -96,7 +102,8 @@
 }
 
 // Runs the settings command on `view` with `script` played on the open sheet, which the
-// script ends by pressing "확인" or "취소".
+// script ends by pressing "확인", "취소" or Escape; a script that leaves it open fails the
+// test.
 void RunSheet(CTirasolView& view, std::function<void(QDialog*, QTabWidget*)> script) {
   // owner parents the dialogs the runner opens; the zero-delay timer fires only once an event loop
   // runs, which happens inside RunSettingsSheet while the sheet is open, so the script finds it
@@ -114,7 +121,10 @@
     }
     ASSERT_NE(sheet, nullptr);
     script(sheet, sheet->findChild<QTabWidget*>());
-    // A script that left the sheet open gets it rejected here, so RunSettingsSheet can return.
+    // The script itself has to end the sheet: otherwise a dead "취소" would pass for a working
+    // one.
+    EXPECT_FALSE(sheet->isVisible()) << "the script left the sheet open";
+    // A sheet still open is rejected all the same, so RunSettingsSheet can return.
     if (sheet->isVisible()) sheet->reject();
   });
   RunSettingsSheet(view, runner);
@@ -176,6 +186,33 @@
   EXPECT_EQ(view.pendingStep(), kStepPageForward);
 }
 
+TEST(SettingsSheetQt, ChangedValuesAreDroppedOnCancelAndOnEscape) {
+  SettingsFixture f;
+  CTirasolView& view = f.Start(f.Book("a.txt"));
+  const ReaderSettings before = view.settings();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    RunSheet(view, [&](QDialog* sheet, QTabWidget* tabs) {
+      auto* margin = On<QLineEdit>(tabs, 0, CScreenPage::kMarginXEdit);
+      // The second round must not find the margin typed in the first.
+      EXPECT_EQ(margin->text(), QString::number(before.marginX));
+      Type(margin, "9");
+      On<QCheckBox>(tabs, 0, CScreenPage::kJustifyCheck)->click();
+      auto* sizes = On<QComboBox>(tabs, 1, CFontPage::kSizeCombo);
+      sizes->setCurrentIndex(10);  // size 20
+      emit sizes->activated(10);
+      if (escape) {
+        PressEscape(sheet);
+      } else {
+        SheetButton(sheet, QString::fromUtf8("취소"))->click();
+      }
+    });
+    EXPECT_EQ(view.settings().marginX, before.marginX);
+    EXPECT_EQ(view.settings().justify, before.justify);
+    EXPECT_EQ(view.settings().fontSize, before.fontSize);
+  }
+}
+
 TEST(SettingsSheetQt, TypesettingBoxesOnTheScreenTabReachTheEngine) {
   SettingsFixture f;
   CTirasolView& view = f.Start(f.Book("a.txt"));
@@ -194,6 +231,27 @@
   });
   // kinsoku was already on and keepAll stays off, so joinLines is the only change.
   EXPECT_EQ(view.engine().typography, (Typography{.kinsoku = true, .joinLines = true}));
+}
+
+TEST(SettingsSheetQt, ReopenedSheetShowsTheConfirmedTypesetting) {
+  SettingsFixture f;
+  CTirasolView& view = f.Start(f.Book("a.txt"));
+  const Typography confirmed{.keepAll = true};
+  RunSheet(view, [&](QDialog* sheet, QTabWidget* tabs) {
+    On<QCheckBox>(tabs, 0, CScreenPage::kKinsokuCheck)->click();
+    On<QCheckBox>(tabs, 0, CScreenPage::kKeepAllCheck)->click();
+    SheetButton(sheet, QString::fromUtf8("확인"))->click();
+  });
+  EXPECT_EQ(view.engine().typography, confirmed);
+  RunSheet(view, [&](QDialog* sheet, QTabWidget* tabs) {
+    auto* kinsoku = On<QCheckBox>(tabs, 0, CScreenPage::kKinsokuCheck);
+    EXPECT_FALSE(kinsoku->isChecked());
+    EXPECT_TRUE(On<QCheckBox>(tabs, 0, CScreenPage::kKeepAllCheck)->isChecked());
+    kinsoku->click();
+    PressEscape(sheet);
+  });
+  // Escape drops the second change and keeps the confirmed one.
+  EXPECT_EQ(view.engine().typography, confirmed);
 }
 
 TEST(SettingsSheetQt, ButtonRowListOpensOnATapAndGivesWayWhenClosed) {
